Reading an installed service back can go wrong when its configuration changes during the read. If a value becomes longer after its size has been requested but before its data is fetched, the main query fails outright, an optional level is treated as one the manager does not know, and a dependency list read from the registry comes back empty. The last two are wrong answers that look valid, and they spoil the comparison with the wanted settings. A value that grows during the read should be picked up at its new length. Other failures should behave as they do today.

All three readers in this file use the same two-step pattern: one call asks for the size, a buffer of that size is allocated, and a second call fetches the data. Nothing locks the service configuration between the two calls. Another process can store a longer value in that gap, and the second call then fails because the buffer is too small. The present code treats that failure like any other, although it only means that the size is out of date.

The consequences differ between the readers. In queryServiceSettings the second QueryServiceConfigW call leads to fail(lastWin32Error()), so the caller gets an error for a service that is perfectly readable. That is annoying, but at least it is visible. The other two readers hide the problem. config2 returns std::nullopt, which its own comment defines as "the manager does not know it". dependenciesFromRegistry returns an empty list, which is also what it returns when the value does not exist.

The registry reader gives the clearest example. Suppose DependOnService holds Nsi alone, stored as "Nsi\0\0": 5 characters, so 10 bytes. The first RegGetValueW call sets bytes to 10, and buf gets 5 + 2 = 7 characters. Before the second call, another process stores "Nsi\0TcpIp\0\0", which is 11 characters or 22 bytes. The second call still passes 10 in bytes, so it returns ERROR_MORE_DATA. The function returns {}, and a service with two dependencies appears to have none.

With a retry, the same sequence ends correctly. The first round gets ERROR_MORE_DATA and goes back to the size request. This time bytes is 22, buf gets 13 characters, and the read succeeds, so the function returns Nsi and TcpIp. If nothing changes between the calls, the first round succeeds and makes exactly the two calls that are made today.

A description behaves the same way in config2. If its text becomes longer between the two QueryServiceConfig2W calls, the second call fails with ERROR_INSUFFICIENT_BUFFER, and today the result is std::nullopt. The new loop asks for the size again and returns the longer data. The SID type and the delayed start flag are fixed-size structures, so they should not grow in practice, but they go through the same function and need no special case.

I repeat the whole pair of calls instead of reusing the size that the failed read reports. The service functions do write the required size into need, and RegGetValueW updates bytes, so one call per round could be saved. However, the size request without a buffer is the form this code already relies on, both on Windows and under Wine. Starting over keeps each round identical to the existing sequence. The extra call only happens when the configuration has just changed, so its cost does not matter.

Allocating some spare room in the first buffer would be a smaller change, but it only makes the failure rarer. A dependency list or a command line can grow by more than any margin I would pick. The retry handles growth of any length, because each round uses the size that is current at that moment.

The loop needs a limit. Each further round normally requires another process to have stored a longer value again, so repeated growth is very unlikely. Still, a manager that reported too small a size every time would keep an unbounded loop running forever. I set the limit to five rounds in one constant, kReadAttempts, shared by the three readers. When the rounds run out, each function ends as it does today after a failed read: an error from the main query, std::nullopt from config2 and an empty list from the registry.

Only the "too small" code may trigger another round. It is ERROR_INSUFFICIENT_BUFFER for the two service functions, but ERROR_MORE_DATA for RegGetValueW, so the registry reader has to keep the return code and test it. Any other code ends the loop at once. A missing registry value still gives an empty list after the size request, and a level that the manager does not offer still gives std::nullopt without being tried again.

The main query needs some care with lifetimes. The strings that qc points to live in the same buffer as the structure, and the fields read after the query still use them. buf and qc are therefore declared before the loop. qc is set again after each resize, because resizing may move the storage. The loop is left through break only after a successful read, so qc always points to complete data when the display name and the other fields are copied.

A value that shrinks between the calls already works, and it keeps working. The buffer is then larger than needed, and the read succeeds. In the registry case the wide string starts out filled with zeros, so the unused tail cannot add a stray entry. No signature changes, and the comparison in the unit tests between queryServiceSettings and serviceSettingsFor should get the same values as before for a service that nobody is changing.

This race is hard to pin down in a test without replacing the system calls, and I do not want to add a seam to the interface for it. The existing create and read-back tests should confirm the quiet case, including the Wine check. A stress test could have one thread switch a test service's description between a short and a long text while another thread calls queryServiceSettings, and assert that each result holds one of the two texts. It would depend on timing, so I would run it by hand. The comment at the top of the file describes the reading pattern, so it should mention the repeated round as well.

@@ -3,8 +3,8 @@
  * directions. serviceSettingsFor builds the settings for a new service, with command line and
  * dependency list encoded as the manager expects; queryServiceSettings reads an installed service
  * back into the same structure, so the two can be compared. Reading follows the Win32 pattern of
- * asking for the size first and then for the data, and the optional levels are skipped when the
- * manager does not offer them.
+ * asking for the size first and then for the data, and starts over when the data has outgrown
+ * that size in between. The optional levels are skipped when the manager does not offer them.
  */
 #include "helper/service_settings_windows.h"
 
@@ -14,6 +14,10 @@
 namespace velmaro {
 
 namespace {
+// Rounds of "ask for the size, then read" before a reader gives up. A value can grow between the
+// two calls; the read then fails for lack of space, and a new round asks for the new size.
+constexpr int kReadAttempts = 5;
+
 std::vector<std::wstring> splitMultiString(const wchar_t* p) {
     std::vector<std::wstring> out;
     // Each step jumps over one string and its terminator; the empty string at the end stops it.
@@ -27,31 +31,43 @@
 // them from QueryServiceConfigW; read them where it keeps them.
 std::vector<std::wstring> dependenciesFromRegistry(const std::wstring& name) {
     std::wstring key = L"SYSTEM\\CurrentControlSet\\Services\\" + name;
-    DWORD bytes = 0;
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"DependOnService", RRF_RT_REG_MULTI_SZ,
-                       nullptr, nullptr, &bytes) != ERROR_SUCCESS)
-        return {};
-    // bytes counts bytes, not characters: 20 bytes give 10 + 2 = 12 characters. The two extra
-    // zeros guarantee the empty string at which splitMultiString stops.
-    std::wstring buf(bytes / sizeof(wchar_t) + 2, L'\0');
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"DependOnService", RRF_RT_REG_MULTI_SZ,
-                       nullptr, buf.data(), &bytes) != ERROR_SUCCESS)
-        return {};
-    return splitMultiString(buf.c_str());
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD bytes = 0;
+        if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"DependOnService",
+                           RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+            return {};
+        // bytes counts bytes, not characters: 20 bytes give 10 + 2 = 12 characters. The two extra
+        // zeros guarantee the empty string at which splitMultiString stops.
+        std::wstring buf(bytes / sizeof(wchar_t) + 2, L'\0');
+        const auto code = ::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"DependOnService",
+                                         RRF_RT_REG_MULTI_SZ, nullptr, buf.data(), &bytes);
+        if (code == ERROR_SUCCESS)
+            return splitMultiString(buf.c_str());
+        // The registry reports a value that has outgrown the buffer with this code, not with
+        // ERROR_INSUFFICIENT_BUFFER.
+        if (code != ERROR_MORE_DATA)
+            break;
+    }
+    return {};
 }
 
 // One QueryServiceConfig2W level, or none when the manager does not know it.
 std::optional<std::vector<BYTE>> config2(SC_HANDLE svc, DWORD level) {
-    DWORD need = 0;
-    ::QueryServiceConfig2W(svc, level, nullptr, 0, &need);
-    // The first call is meant to fail for lack of space; another error means the level is not
-    // available.
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || need == 0)
-        return std::nullopt;
-    std::vector<BYTE> buf(need);
-    if (!::QueryServiceConfig2W(svc, level, buf.data(), need, &need))
-        return std::nullopt;
-    return buf;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD need = 0;
+        ::QueryServiceConfig2W(svc, level, nullptr, 0, &need);
+        // The first call is meant to fail for lack of space; another error means the level is not
+        // available.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || need == 0)
+            break;
+        std::vector<BYTE> buf(need);
+        if (::QueryServiceConfig2W(svc, level, buf.data(), need, &need))
+            return buf;
+        // Lack of space in the second call means that the level has grown since the first.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -136,16 +152,23 @@
     if (!svc)
         return fail(serviceManagerError(::GetLastError()));
 
-    DWORD need = 0;
-    ::QueryServiceConfigW(svc.get(), nullptr, 0, &need);
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return fail(lastWin32Error());
     // The manager puts the strings behind the structure in this same buffer, so the pointers in qc
     // are valid only while buf lives; the fields below take copies.
-    std::vector<BYTE> buf(need);
-    auto* qc = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
-    if (!::QueryServiceConfigW(svc.get(), qc, need, &need))
-        return fail(lastWin32Error());
+    std::vector<BYTE> buf;
+    QUERY_SERVICE_CONFIGW* qc = nullptr;
+    for (int attempt = 1;; ++attempt) {
+        DWORD need = 0;
+        ::QueryServiceConfigW(svc.get(), nullptr, 0, &need);
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return fail(lastWin32Error());
+        // Resizing may move the storage, so qc is taken anew in each round.
+        buf.resize(need);
+        qc = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
+        if (::QueryServiceConfigW(svc.get(), qc, need, &need))
+            break;
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || attempt == kReadAttempts)
+            return fail(lastWin32Error());
+    }
 
     ServiceSettings s;
     s.name = wname;
